Give the file list a context menu that works properly from the keyboard. Today, when the menu is asked for with the Menu key or Shift+F10, the view treats the request like a right click. If the event's position falls on an unselected row, that row is selected and its menu opens, so the user's own selection is lost. A keyboard request should leave the selection alone, offer the menu that fits it, and open next to the selected row, scrolling that row into view when necessary. With nothing selected, it should open at the list's top left corner. Right clicks must behave as they do now.

contextMenuEvent has one path for every request. It maps event->globalPos() into the viewport, asks indexAt for the row there, and calls SelectOnly when that row is valid and not selected. Then it asks ContextMenuId which menu applies and emits contextMenuRequested or rowsMenuRequested with the same global position. For a right click this is correct, because the pointer is on the row the user means.

A QContextMenuEvent also arrives when the user presses the Menu key or Shift+F10, and then event->reason() is QContextMenuEvent::Keyboard. The event still carries a position, but nobody pointed at it. Qt probably derives it from the focused widget, which for an item view is likely to be somewhere near its middle. Nothing in the handler checks the reason, so this position decides which row is selected.

Suppose row 3 is the only selected row and the keyboard event's position happens to lie over row 12. Under the present lines, index.row() is 12, row 12 is not selected, and SelectOnly(12) runs. The menu that opens is the one for row 12, at a point the user did not choose. A command picked from it would then probably act on row 12, which in a recovery program is an unpleasant surprise.

Several selected rows fare worse. With rows 2, 3 and 4 selected and the same position over row 12, SelectOnly(12) discards all three. ContextMenuId then finds exactly one selected row and returns a nonzero identifier, so contextMenuRequested is emitted where rowsMenuRequested was due. A keyboard user therefore has no reliable way to reach the menu for several rows.

The cause is that a pointer request and a keyboard request have different subjects. The pointer names a row by its position, while the keyboard refers to whatever is selected. So I branch on event->reason() at the top of the handler. The Keyboard branch never calls indexAt or SelectOnly. The other branch keeps the current lookup and selection, and it also covers the reason QContextMenuEvent::Other, which stays on the path it takes today.

The choice of menu needs no second version. Once the selection is left alone, ContextMenuId already gives the right answer for it, and the fallback to rowsMenuRequested already covers none or several. What both branches have to supply is a position, so I keep it in a local variable pos and pass that to both signals. The signals keep their parameters, so whoever is connected to them receives an ordinary global position as before.

I considered merely skipping SelectOnly for keyboard requests and still passing event->globalPos() on. That would save the selection, but the menu could open far from the row it concerns, and with a long list the user could not tell which row it applies to. Opening beside the row is what makes the keyboard menu readable. I also considered handling the key in the list control itself. However, the constructor sets Qt::NoContextMenu on m_list precisely so that the view handles these requests, and one handler is easier to keep consistent than two.

With several rows selected, one of them has to be the anchor. The current row is the natural choice, because it is where the user last moved. It is not always selected, though: a Ctrl+click that removes a row from a selection still makes that row current. KeyboardMenuRow therefore uses the current row only if it is among SelectedRows(), and otherwise takes the first selected row. With rows 2, 3 and 4 selected and row 4 current, the anchor is 4; if row 9 is current but unselected, the anchor is 2.

The anchor can be scrolled out of view, since the wheel moves the list without moving the selection. RevealRow compares the row's top and bottom with the viewport height and returns at once when the whole row is visible, so the common case does not move the list. Otherwise it calls scrollTo. I aim at the leftmost column currently in view and not at column 0, because a user who has scrolled sideways to read the dates should not be thrown back to the names.

The menu position is the point just below the row at the viewport's left edge. Take rows 20 pixels high and row 3 starting at viewport position 60: the menu opens at y = 80, whatever position the event carried. Now take a viewport 400 pixels high and row 40 selected while the list stands at its top. The row spans 800 to 820, which is beyond 400, so the list scrolls first. If the row then ends exactly at 400, the clamp yields 399, which is still inside the viewport.

That clamp also covers a viewport shorter than one row, where no scrolling can make the row fit. The upper bound is std::max(area->height() - 1, 0), so it never falls below the lower bound of 0, which std::clamp requires. These calls need the algorithm header, so I include it explicitly.

With no selection, KeyboardMenuRow returns -1 and the position is the viewport's top left corner. If the list has rows, rowsMenuRequested is emitted there. If the list is empty, the existing rowCount() check suppresses the signal and the event is still accepted. I do not select the current row in this case: a key that asks for a menu should not change the selection, and the rows menu is already the defined answer for an empty selection.

The remark beside setContextMenuPolicy speaks only of right clicks and would be incomplete, so it should mention the Menu key as well. The description at the top of the file should state the rule too, because the difference between the two kinds of request is easy to undo by accident. The connected code probably opens the menu with the position it is given, which is still worth checking once by hand on a second monitor.

A test should send a Keyboard event whose position lies over an unselected row. It should check that the selection is unchanged, that contextMenuRequested carries the menu of the originally selected row, and that its position lies just below that row. A second case with several selected rows should expect rowsMenuRequested and an intact selection. A third should scroll the selected row out of view first and expect the position to fall inside the viewport. Finally, a Mouse event over an unselected row should still select that row and pass its own position through.

@@ -4,7 +4,8 @@
  * and which context menu applies. Ticks come from MarkedRows when a mark drive is set and from the
  * model's own check boxes otherwise, so counts and row lists branch on Drive(). Find walks rows by
  * trimmed, lower-cased name in one direction from a start row and remembers the last match, which
- * FindNext steps past.
+ * FindNext steps past. A context menu asked for with the mouse belongs to the row under the pointer;
+ * one asked for with the keyboard belongs to the selection, leaves it alone and opens beside it.
  */
 #include "ui/list/CCorvaneView.h"
 
@@ -18,10 +19,47 @@
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kTextFileColumns = 4;
 constexpr unsigned kTextFileNotFound = 41;
+
+// The row a context menu asked for with the keyboard opens at: the current row when it is
+// selected, else the first selected row; -1 when no row is selected. The current row need not be
+// selected: a Ctrl+click that takes a row out of the selection still makes it the current one.
+int KeyboardMenuRow(const CMainListCtrl& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return -1;
+    const int current = list.currentIndex().row();
+    const bool selected = std::find(rows.begin(), rows.end(), current) != rows.end();
+    return selected ? current : rows.front();
+}
+
+// Scrolls the list until the row is in view. A row that is wholly visible stays where it is.
+void RevealRow(CMainListCtrl& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    const int bottom = top + list.rowHeight(row);
+    if (top >= 0 && bottom <= list.viewport()->height()) return;
+    // Aiming at the leftmost column in view keeps a list that was scrolled sideways from jumping
+    // back to its first column.
+    const int column = std::max(list.columnAt(0), 0);
+    list.scrollTo(list.Rows()->index(row, column));
+}
+
+// Where a context menu asked for with the keyboard opens, in global coordinates: just below the
+// row at the left edge of the viewport, or the viewport's top left corner when row is -1.
+QPoint KeyboardMenuPos(CMainListCtrl& list, int row) {
+    const QWidget* area = list.viewport();
+    if (row < 0) return area->mapToGlobal(QPoint(0, 0));
+    RevealRow(list, row);
+    const int below = list.rowViewportPosition(row) + list.rowHeight(row);
+    // The last row in view can end at the viewport's edge, and a very low viewport can be shorter
+    // than one row; the menu still opens inside it.
+    const int y = std::clamp(below, 0, std::max(area->height() - 1, 0));
+    return area->mapToGlobal(QPoint(0, y));
+}
 
 } // namespace
 
@@ -30,7 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    m_list->setContextMenuPolicy(Qt::NoContextMenu); // the view handles right clicks
+    // The list leaves context menus to the view, which handles right clicks and the Menu key.
+    m_list->setContextMenuPolicy(Qt::NoContextMenu);
     ReadColumns();
     ScanRowModel* rows = m_list->Rows();
     // Both rowsInserted and modelReset announce, so the window learns of appended rows as well as
@@ -125,18 +164,26 @@
 }
 
 void CCorvaneView::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click on an unselected row selects it first, as a click would.
-    const QPoint local = m_list->viewport()->mapFromGlobal(event->globalPos());
-    const QModelIndex index = m_list->indexAt(local);
-    if (index.isValid() && !m_list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        m_list->SelectOnly(index.row());
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the position a keyboard event carries, so it must not pick a row: the
+        // selection stays as it is and the menu opens beside it.
+        pos = KeyboardMenuPos(*m_list, KeyboardMenuRow(*m_list));
+    } else {
+        // A right click on an unselected row selects it first, as a click would.
+        const QPoint local = m_list->viewport()->mapFromGlobal(pos);
+        const QModelIndex index = m_list->indexAt(local);
+        if (index.isValid() &&
+            !m_list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            m_list->SelectOnly(index.row());
+    }
     // A single selected row gets its own menu; with none or several, the rows menu is offered only
     // when the list has rows. Otherwise nothing opens, but the event is still accepted.
     const unsigned menu = ContextMenuId();
     if (menu != 0)
-        Q_EMIT contextMenuRequested(menu, event->globalPos());
+        Q_EMIT contextMenuRequested(menu, pos);
     else if (m_list->Rows()->rowCount() > 0)
-        Q_EMIT rowsMenuRequested(event->globalPos());
+        Q_EMIT rowsMenuRequested(pos);
     event->accept();
 }
 
